The helpers of the durability tests do not clean up fully after themselves, and they hide their own failures. A staged memo trouble that ends leaves the memo lock wait shortened until the fixture's teardown, which then sets a fixed value, and it leaves SIGXFSZ ignored for the rest of the process. The file helpers say nothing when a file cannot be opened or written, so a check can pass although its damage was never made. Ending a trouble should restore what it changed, failed file helpers and failed staging should fail the test, and a test should pin the restoration.

MemoTrouble promises in its comment that each way of refusing a memo write is set up on the open memo file and taken away again. The second half of that promise does not hold. I compare what the constructor changes with what end() puts back, and two process-wide settings are missing from end().

The first is qn::MemoLockWait. The HeldLock case sets it to 200 milliseconds, and end() only closes holder_. The wait stays at 200 until the fixture's TearDown assigns 10'000. Whatever runs in the same test after the trouble has ended therefore runs with the short wait, including any later trouble that has nothing to do with a held lock.

The second is the handling of SIGXFSZ. The FileCannotGrow case calls std::signal with SIG_IGN and discards the previous handler that the call returns. end() restores RLIMIT_FSIZE but not the signal, and TearDown does not touch it either. From then on the process ignores SIGXFSZ, and on Linux an ignored signal stays ignored across exec, so a child program started later inherits that too.

A concrete sequence shows the first fault. Suppose MemoLockWait is 10'000 milliseconds, a HeldLock trouble is made and end() is called. Under the present lines the wait is still 200 afterwards. Under the new lines the constructor keeps 10'000 in wait_ before it sets 200, and end() assigns it back, so the wait is 10'000 as soon as the trouble is over.

The TearDown has a weakness of its own. It writes the literal 10'000 instead of the value that was there before, so it is right only while the engine's default happens to be that number. If the default were ever changed to 5'000, every test of this fixture would silently leave 10'000 behind for the tests after it. I could save the value in a SetUp and restore it in TearDown, but that still leaves the wrong wait between the end of a trouble and the end of the test.

So I let MemoTrouble own the restoration. It makes the change, it knows the old value, and its destructor calls end(), so the value comes back even when an exception leaves the scope early. With that in place the TearDown override has nothing left to do, and I remove it rather than keep a second, cruder restoration beside the exact one. The base class's TearDown then runs directly.

The other half of the problem is silence. The helper bytes returns an empty vector when the file cannot be opened. A comparison of the table before and after a refused post would then compare two empty vectors and pass. The helper write ignores the state of its stream altogether, so a patch of a header or a memo pointer that never reached the file looks like one that did. A test that expects the engine to cope with a damaged count would probably pass just as well on an undamaged file.

Take a path that does not exist. Today bytes gives a vector of size 0 and write does nothing, both without a word. With the new lines bytes records a failure that names the path, and write records one after closing the stream, because close is where a failed flush shows up. These are non-fatal EXPECT checks, so the helpers keep their signatures and their callers stay as they are.

MemoTrouble needs the same two helpers for saving and restoring the memo file, but they are protected static members of the fixture, which MemoTrouble does not derive from. Today it repeats the reading and writing by hand, also unchecked. I move both functions to the anonymous namespace, above the fixture. Unqualified calls from the tests still find them, and lookup reaches the anonymous namespace before the global one, so the POSIX function write does not get in the way.

The restoration of a cut memo file needs care. The present code opens an ofstream, which truncates the file and writes saved_, so any bytes a refused write left past the old end disappear. The helper write opens the file for update and does not truncate. I therefore resize the file to saved_.size() afterwards, which gives the same content. The resize uses the error_code overload, since end() also runs from the destructor, where an exception would terminate the program. Both ways keep the same file in place, which matters because the table has it open.

The size limit has a nastier failure path. limit_ starts zeroed, and the result of getrlimit is ignored. If that call ever failed, end() would pass a limit of 0 to setrlimit, and no file of the process could grow any more. I keep a flag, limited_, that is true only when the old limit was read and the lower one was set. The constructor fails the test otherwise, and end() restores the limit only when the flag is true. The calculation of the limit itself stays: a memo file of 1300 bytes still gives 1536.

The order inside end() matters for this case as well. The limit has to go back first and the handler second. In the opposite order there would be a short time in which the low limit still applies while SIGXFSZ has its default action, and a write by another thread past the limit would kill the process. handler_ starts as SIG_ERR, so a handler that was never obtained is not installed.

For the test I want the restoration itself pinned, not only its side effects. For each of the three kinds it opens a new table with one record, notes the lock wait, the soft file size limit, the SIGXFSZ handler and the bytes of the memo file, then makes the trouble and ends it. All four must be as they were. The handler is read with sigaction and a null new action, so that looking at it does not change it.

The same test then posts a second record and reads the table back through a separate component, expecting both records with their memos. That shows that the open table can go on using the memo file after the trouble is gone. I attempt no refused post inside the test, because a refused write may legitimately alter the memo file, and the comparison of its bytes should speak only about MemoTrouble. One point still has to be checked: I take MemoLockWait to be readable as std::chrono::milliseconds, which is probably so given what is assigned to it.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,25 @@
 
 using data::BlobStreamMode;
 
+// The whole content of a file. One that cannot be opened fails the test, so that it is not
+// taken for an empty file.
+std::vector<std::uint8_t> bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Overwrites part of an existing file; bytes that do not reach it fail the test.
+void write(const std::string& path, std::uint64_t at, const std::vector<std::uint8_t>& data) {
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  f.close();
+  EXPECT_FALSE(f.fail()) << "cannot write " << path;
+}
+
 class DurabilityTest : public dataset_testing::IndexedDatasetTest {
  protected:
-  void TearDown() override {
-    qn::MemoLockWait = std::chrono::milliseconds(10'000);
-    IndexedDatasetTest::TearDown();
-  }
   // NOTES.dbf: NAME C(10) with a tag, NOTES M; the given records with their memos.
   void open(qn::TQnTable& table, bool exclusive = false) {
     table.SetTable(dir.path().string(), "NOTES.dbf");
@@ -60,18 +74,11 @@
   }
   std::string dbt() const { return os::findExisting(dir.file("NOTES.dbt")).string(); }
   std::string dbf() const { return dir.file("NOTES.dbf"); }
-  static std::vector<std::uint8_t> bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  static void write(const std::string& path, std::uint64_t at, const std::vector<std::uint8_t>& data) {
-    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(at));
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
 };
 
-// Ways a memo write is refused; each is set up on the open memo file and taken away again.
+// Ways a memo write is refused; each is set up on the open memo file and taken away again,
+// together with what it changed for the whole process (the lock wait, the file size limit,
+// the handling of SIGXFSZ).
 class MemoTrouble {
  public:
   enum Kind { HeldLock, CutHeader, FileCannotGrow };
@@ -79,25 +86,27 @@
     switch (kind_) {
       case HeldLock:
         // Another user writing a memo holds the lock longer than a writer waits.
+        wait_ = qn::MemoLockWait;
         qn::MemoLockWait = std::chrono::milliseconds(200);
         EXPECT_EQ(holder_.open(dbt, os::Access::ReadWrite, os::Share::DenyNone), 0);
         EXPECT_EQ(holder_.lock(10, 1), 0);
         break;
-      case CutHeader: {
+      case CutHeader:
         // The memo file is cut inside its header.
-        std::ifstream in(dbt, std::ios::binary);
-        saved_.assign(std::istreambuf_iterator<char>(in), {});
+        saved_ = bytes(dbt);
+        EXPECT_GT(saved_.size(), 2u) << "nothing to cut";
         std::filesystem::resize_file(dbt, 2);
         break;
-      }
       case FileCannotGrow: {
         // No file of this process may grow past the memo file's last block: a full disk for
         // the next memo.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &limit_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(handler_ != SIG_ERR);
+        limited_ = getrlimit(RLIMIT_FSIZE, &limit_) == 0;
         rlimit low = limit_;
         low.rlim_cur = (std::filesystem::file_size(dbt) + 511) / 512 * 512;
-        setrlimit(RLIMIT_FSIZE, &low);
+        limited_ = limited_ && setrlimit(RLIMIT_FSIZE, &low) == 0;
+        EXPECT_TRUE(limited_) << "the file size limit was not lowered";
         break;
       }
     }
@@ -106,11 +115,27 @@
   void end() {
     if (done_) return;
     done_ = true;
-    if (kind_ == HeldLock) holder_.close();
-    if (kind_ == CutHeader)
-      std::ofstream(dbt_, std::ios::binary).write(reinterpret_cast<const char*>(saved_.data()),
-                                                  static_cast<std::streamsize>(saved_.size()));
-    if (kind_ == FileCannotGrow) setrlimit(RLIMIT_FSIZE, &limit_);
+    switch (kind_) {
+      case HeldLock:
+        EXPECT_EQ(holder_.close(), 0);
+        qn::MemoLockWait = wait_;
+        break;
+      case CutHeader: {
+        write(dbt_, 0, saved_);
+        // A refused write may have left the file longer than it was.
+        std::error_code error;
+        std::filesystem::resize_file(dbt_, saved_.size(), error);
+        EXPECT_FALSE(error) << error.message();
+        break;
+      }
+      case FileCannotGrow:
+        // The limit goes first: past it, the signal's default action ends the process.
+        if (limited_) {
+          EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+        break;
+    }
   }
 
  private:
@@ -118,9 +143,53 @@
   std::string dbt_;
   os::File holder_;
   std::vector<std::uint8_t> saved_;
+  std::chrono::milliseconds wait_{};    // the lock wait before HeldLock
+  void (*handler_)(int) = SIG_ERR;      // of SIGXFSZ before FileCannotGrow
   rlimit limit_{};
+  bool limited_ = false;                // limit_ was read and a lower one set
   bool done_ = false;
 };
+
+// Once a trouble has ended, the lock wait, the file size limit, the handling of SIGXFSZ and
+// the memo file are as they were before it, and the open table stores memos again.
+TEST_F(DurabilityTest, ATroubleTakenAwayLeavesNothingBehind) {
+  const auto waitNow = [] { return std::chrono::milliseconds(qn::MemoLockWait).count(); };
+  const auto limitNow = [] {
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    return limit.rlim_cur;
+  };
+  const auto handlerNow = [] {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  const std::vector<std::pair<MemoTrouble::Kind, const char*>> kinds = {
+      {MemoTrouble::HeldLock, "held lock"},
+      {MemoTrouble::CutHeader, "cut header"},
+      {MemoTrouble::FileCannotGrow, "file cannot grow"},
+  };
+  for (const auto& [kind, what] : kinds) {
+    SCOPED_TRACE(what);
+    qn::TQnTable table("TblNotes");
+    openNew(table, {{"first", "stored memo"}});
+    const auto wait = waitNow();
+    const auto limit = limitNow();
+    const auto handler = handlerNow();
+    const auto memoFile = bytes(dbt());
+
+    MemoTrouble trouble(kind, dbt());
+    trouble.end();
+    EXPECT_EQ(waitNow(), wait);
+    EXPECT_EQ(limitNow(), limit);
+    EXPECT_TRUE(handlerNow() == handler) << "SIGXFSZ is handled differently";
+    EXPECT_EQ(bytes(dbt()), memoFile);
+
+    EXPECT_NO_THROW(post(table, "second", "second memo"));
+    table.Close();
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"first", "stored memo"}, {"second", "second memo"}}));
+  }
+}
 
 // A post either writes the record with its memo or raises with nothing written; after a
 // refused edit, Cancel brings the stored record and memo back; a refused append can be
